When a mount profile cannot be read or parsed, the `std::runtime_error` from `parseFile` names a file but not the cause. If an include file fails, the exception for the agent file replaces the one that named the include. A missing file, a directory and a file above the size limit all give the same text. Hosts need the cause to tell users what to repair. Keep the exception type and the present message texts, and make the underlying reason available as a standard nested exception, including for agent text that exceeds the size limit.

`parseFile` has two places where it throws, and both lose information. The first is reached when `file` is empty, and it says that Antlr failed to create a file stream for the file name. The second is the `catch ( const std::runtime_error& )` around the session. It does not even name the caught exception, and it throws a fresh `std::runtime_error` that only says which file was being parsed.

The second place does the most harm because `parseFile` is re-entered for include files: the include handling calls `hdlr.parseFile( name, true )` while the agent file's parser is still running. An exception for an unreadable include therefore travels up into the `catch` of the outer call. There it is dropped, and the new message names the agent file, which may be perfectly fine. Any other `std::runtime_error` thrown during `session.parse` is probably lost in the same way.

Take an agent file `agents/A` that includes `common.inc`, with a size limit of 100 bytes, and let `common.inc` hold 120 bytes while the agent file stays below the limit. Today the inner call throws a text ending in "Antlr failed to create file stream for common.inc". The outer call replaces it with one ending in "runtime error while parsing agents/A". The caller gets only that last text, and neither `common.inc` nor the limit occurs in it.

With the new lines the outermost `what()` is the same string, character for character. The exception now also carries the inner one, whose text names `common.inc`, and that one carries a third with the text "the file is larger than 100 bytes". A host that walks the chain with `std::rethrow_if_nested` can print all three, while a host that only prints `what()` sees what it sees today.

The obvious alternative is to append the cause to the message. I decide against it because the comment on `parseFileSignature` says that the literal is part of exception texts and has to be the same for every compiler, so these texts are evidently treated as fixed output. Letting the inner exception pass through unwrapped would also change what the caller reads, and it would hide which agent file was affected. `std::throw_with_nested` avoids both drawbacks. The object it throws derives from `std::runtime_error`, so existing handlers still match, and `<exception>` is already included.

The first place needs more than nesting, because there is no exception to nest: `readInputFile` returns an empty optional for every kind of failure. I cannot change its interface from here, so `whyUnread` examines the file again once the read has failed. It distinguishes a missing file, a status error reported by the system, something that is not a regular file, and a file above the limit. This costs nothing on the successful path, since it runs only when `file` is empty.

The order of these checks matters. `std::filesystem::status` can set the error code for a missing file as well, so I test for `file_type::not_found` before I look at `error`. That gives a missing file a fixed text instead of one that depends on the platform. The size is queried only for regular files, and I use the overload with an error code so that the diagnosis itself does not throw a filesystem error in place of the expected exception.

Looking a second time has a limit that I accept. The file may have changed between the failed read and the examination, or it may have a proper type and size and still be unreadable, for instance for lack of permission. In those cases `whyUnread` falls through to a final text that says the file cannot be opened or read, or changed meanwhile. That is less precise, but it does not claim a cause that was not found.

Text given in place of the agent file takes a separate path, because the file on disk has nothing to do with the failure and need not exist. `givenInput` is documented to return nothing only when the text is larger than the limit, so the reason is known without any examination. With a limit of 4 and a given text of 5 bytes, the outer message is the present one about the file stream, and the nested one reads "the given text is larger than 4 bytes".

`std::throw_with_nested` captures the exception that is currently being handled. In the outer `catch` that is exactly the exception I want to keep. For the unread file, `throwUnread` first throws the reason and catches it at once, so that there is something to capture. It looks roundabout, but it keeps both cases in the same standard form, and callers need only one way to unwrap them. Both messages are now composed by `parseFileText`, so the signature and the separator behind it stand in one place.

The set of exceptions that get wrapped does not change: the `catch` still takes only `std::runtime_error`, so a `std::bad_alloc` passes through as before. The `RunningParser` object is still destroyed during unwinding, before the handler body runs, so the parser registration ends at the same moment. Syntax errors and handler errors are not affected, because they are recorded in `errorDesc_` and not thrown. I extend the comment at the top of the file, since it describes how errors are reported but says nothing about failures that are thrown.

A test should pin down that the outer texts are unchanged and then unwrap the chain. Useful cases are a missing agent file, a directory in its place, a file one byte above the limit, and given text one byte above it. For an include that cannot be read, the test should expect three levels: the agent file, the include file, and the reason. A file of exactly the permitted size should still parse, because the comparison in `whyUnread` is strict and is reached only after a failed read.

@@ -5,6 +5,11 @@
  * registered in `parserCtx_` while it runs. An error that the handler finds while a parser runs is
  * raised into that parser. One found after parsing is recorded in `errorDesc_` directly, and only
  * the first one stays.
+ *
+ * What keeps a file from being read or parsed to its end is thrown instead. The message of such an
+ * exception names the file that `parseFile` was called for. The reason is nested in it, as
+ * `std::throw_with_nested` does it; for an include file, the exception of the agent file comes first,
+ * then that of the include file, then the reason.
  */
 #include "ProfileParser/MountProfileHdlr.h"
 
@@ -14,8 +19,11 @@
 #include "ProfileParser/ParseSession.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Corvid {
@@ -24,6 +32,12 @@
 
 /// Part of exception texts, so a literal: compilers write signatures differently.
 constexpr char parseFileSignature[] = "void Corvid::MountProfileHdlr::parseFile(const string&, bool)";
+
+/// The message of an exception of `parseFile`.
+/// @param problem what went wrong, up to the name of the file.
+std::string parseFileText( const std::string& problem, const std::string& fileName ) {
+    return std::string( parseFileSignature ) + ": " + problem + fileName;
+}
 
 /// Registers a parser for as long as it runs, also when an exception ends it.
 class RunningParser {
@@ -44,6 +58,40 @@
     AntlrParserCtx& ctx_;
     bool isInclude_;
 };
+
+/// The reason when something is above the limit of sizes.
+std::string tooLarge( const std::string& what, std::size_t maxSize ) {
+    return what + " is larger than " + std::to_string( maxSize ) + " bytes";
+}
+
+/// Why `readInputFile` returned nothing for a file. It does not tell, so the file is examined once more.
+/// When that finds nothing wrong, the reason stays general.
+std::string whyUnread( const std::string& fileName, std::size_t maxSize ) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status( fileName, error );
+    // Comes before `error`, which may be set for a missing file, too, with a text of the platform.
+    if ( status.type() == std::filesystem::file_type::not_found )
+        return "there is no such file";
+    if ( error )
+        return error.message();
+    if ( !std::filesystem::is_regular_file( status ) )
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size( fileName, error );
+    if ( !error && size > maxSize )
+        return tooLarge( "the file", maxSize );
+    return "it cannot be opened or read, or it changed meanwhile";
+}
+
+/// Throws the exception of `parseFile` for a file without a text to parse, with the reason nested in it.
+[[noreturn]] void throwUnread( const std::string& fileName, const std::string& reason ) {
+    // `std::throw_with_nested` takes the exception that is being handled, so the reason has to be one.
+    try {
+        throw std::runtime_error( reason );
+    } catch ( const std::runtime_error& ) {
+        std::throw_with_nested(
+            std::runtime_error( parseFileText( "Antlr failed to create file stream for ", fileName ) ) );
+    }
+}
 
 } // namespace
 
@@ -108,9 +156,10 @@
     // disk.
     const bool isGiven = agentText_ && !isInclude;
     auto file = isGiven ? givenInput( *agentText_, maxFileSize_ ) : readInputFile( fileName, maxFileSize_ );
+    // A given text is only refused for its size; the file that it stands in for need not exist.
     if ( !file )
-        throw std::runtime_error( std::string( parseFileSignature ) +
-                                  ": Antlr failed to create file stream for " + fileName );
+        throwUnread( fileName, isGiven ? tooLarge( "the given text", maxFileSize_ )
+                                       : whyUnread( fileName, maxFileSize_ ) );
     if ( observer_ && !isGiven )
         observer_->fileRead( fileName, isInclude );
     // `text` points into the heap buffer. Moving the `unique_ptr` into the session does not move
@@ -122,8 +171,10 @@
         const RunningParser running( parserCtx_, session, fileName, isInclude, text );
         session.parse( isInclude );
     } catch ( const std::runtime_error& ) {
-        throw std::runtime_error( std::string( parseFileSignature ) + ": runtime error while parsing " +
-                                  fileName );
+        // What was caught may come from an include file, which this message does not name: it is kept,
+        // nested in the new exception.
+        std::throw_with_nested(
+            std::runtime_error( parseFileText( "runtime error while parsing ", fileName ) ) );
     }
 }
 
